The tests that exchange pictures with ImageMagick and Pillow can pass on leftovers from an earlier case. The Pillow load test resets only the palette, so the pixels and size of the previous picture can satisfy its checks, and pixels written beside the picture go unnoticed. Tool output goes to file names that earlier cases have already used, so a run that writes nothing can be judged by an old file. Each case should pass only on what its own load or its own tool run produced, and the Pillow loads should also notice stray pixels next to the picture.

The weakest place is the Pillow load test. Before each `load(out)` it fills `palette` with `PALETTE_SENTINEL`, but it leaves `layer`, `width` and `height` as the previous case left them. The loop runs `.bmp` and then `.pcx` for the same size, and both files are built from the same `real_world_index(x, y)` values. After a good BMP load, the layer therefore already holds exactly what the PCX case is about to check.

Take the 13 x 7 picture. The BMP case leaves `width` at 13, `height` at 7 and index 30 at pixel (12, 6), since 12 + 3 * 6 is 30. Suppose the PCX load returned 0 and filled the palette but wrote no pixels and no size. Under the present lines, every index comparison would still succeed, because the values come from the BMP case. With the layer refilled with `LAYER_SENTINEL`, the same pixel would read 170 instead of 30, and `width` would read -1 instead of 13. Sizes do not separate the cases either: the index depends only on x and y, so a smaller picture after a larger one finds its pixels already in place.

The ImageMagick load test already resets the layer and the size, but it sets the palette to 0. That is a weak starting value, because `shows_real_world` multiplies palette values by 4 and 0 is a legitimate channel value: colour 0 has red and green both 0. A palette entry that was never loaded could thus match in those two channels. `PALETTE_SENTINEL` is 0x77, which is 119, and four times that is 476, which no byte can equal. Using the sentinel in both load tests is stricter and lets them share one reset, `forget_last_load`, so the two cannot drift apart again.

The second kind of leftover is on disk. The ImageMagick load cases write to `out.bmp` or `out.pcx` again and again. The two read-back tests always use `saved.rgb` and `dump`, whichever format is being read. `saved` always starts from `pattern(w, h, 11)`, so for one size the BMP and the PCX should give identical tool output. At 13 x 7, the `saved.rgb` from the BMP case has 273 bytes, and the PCX case expects the same 273 bytes. If the tool exited with 0 without writing, the old file would pass.

I want `fresh_path` to remove any file of that name before the tool runs and then return the path. `std::filesystem::remove` simply returns false when there is no such file, so the first case needs no special treatment. `file_bytes` on a missing file gives an empty vector, so the size check in the read-back tests would fail cleanly. For the load tests, a missing file should make `load` return something other than the expected result, probably the code for a file that cannot be opened.

Another option is a unique file name per case, built from the size and the format. That would also work, but each call site would have to compose a name that really is unique, and a later case could easily forget to. Removing the file keeps the short names, and the rule lives in one place. I also leave `ImageTest` alone, since its `load` serves other tests that may set up their buffers on purpose.

Once the layer starts from the sentinel, the Pillow test can also check the pixels beside the picture, which means nothing while old pixels lie there. I check `layer[s.w]` and `layer[s.h * 320]`. For 13 x 7 these are elements 13 and 2240. The first check needs a width below 320, because at 320 that element belongs to the second row. The second needs a height below 200, because at 200 the index would be 64,000, one past the end of the layer. Padding in the file's rows must not reach the layer, so both checks should hold for the loader as it is.

Every existing comparison stays. The reset has to come after the tool has run and directly before `load`, so that nothing touches the buffers in between. The later check that a short colour table leaves the remaining palette bytes at `PALETTE_SENTINEL` keeps its meaning, because the shared reset fills the palette with that same value.

@@ -72,6 +72,23 @@
                                << ", expected " << int(want[k]);
             }
         return ::testing::AssertionSuccess();
+    }
+
+    // The path for a tool's output, with whatever an earlier case left there removed. A run that
+    // writes nothing then leaves no file at all, rather than an old one that may well match.
+    std::string fresh_path(const std::string& name) const {
+        std::string at = scratch.path(name);
+        std::filesystem::remove(at);
+        return at;
+    }
+
+    // Puts sentinels in the layer, the palette and the size, so that nothing left by the previous
+    // case can satisfy the checks after the next load. Four times the palette's sentinel is more
+    // than any colour byte, so an entry that was not loaded never shows the right colour.
+    void forget_last_load() {
+        std::memset(layer, LAYER_SENTINEL, 64000);
+        std::memset(palette, PALETTE_SENTINEL, sizeof palette);
+        width = height = -1;
     }
 
     // A picture of palette indices on the layer, saved by image_save.
@@ -119,14 +136,11 @@
             // the prefix picks the writer, which the extension alone could not do for BMP3 and
             // BMP.
             size_t colon = output.find(':');
-            std::string out = scratch.path(output.substr(colon + 1));
+            std::string out = fresh_path(output.substr(colon + 1));
             ASSERT_EQ(run(imagemagick() + " " + shell_quoted(source) + " " + c.options + " " +
                           output.substr(0, colon + 1) + shell_quoted(out)),
                       0);
-            std::memset(layer, LAYER_SENTINEL, 64000);
-            std::memset(palette, 0, 768);
-            // Reset so that a size left by the previous case cannot satisfy the checks below.
-            width = height = -1;
+            forget_last_load();
             ASSERT_EQ(load(out), c.result);
             if (c.result == 0) {
                 EXPECT_EQ(width, s.w);
@@ -170,12 +184,14 @@
             for (int y = 0; y < s.h; ++y)
                 for (int x = 0; x < s.w; ++x)
                     description.push_back(static_cast<uint8_t>(real_world_index(x, y)));
-            std::string out = scratch.path(std::string("pillow") + extension);
+            std::string out = fresh_path(std::string("pillow") + extension);
             ASSERT_EQ(run(python_with_pillow() + " " + shell_quoted(pillow_script()) + " write " +
                           shell_quoted(scratch.write("description", description)) + " " +
                           shell_quoted(out)),
                       0);
-            std::memset(palette, PALETTE_SENTINEL, 768);
+            // The .bmp and the .pcx of one size hold the same picture, so without this the second
+            // load would be checked against pixels that the first one had already put there.
+            forget_last_load();
             ASSERT_EQ(load(out), 0);
             EXPECT_EQ(width, s.w);
             EXPECT_EQ(height, s.h);
@@ -184,6 +200,14 @@
             for (int y = 0; y < s.h; ++y)
                 for (int x = 0; x < s.w; ++x)
                     ASSERT_EQ(layer[y * 320 + x], real_world_index(x, y)) << x << ", " << y;
+            // The pixels just right of the first row and just below the first column are not part
+            // of the picture, where the layer has room for them.
+            if (s.w < 320) {
+                EXPECT_EQ(layer[s.w], LAYER_SENTINEL);
+            }
+            if (s.h < 200) {
+                EXPECT_EQ(layer[s.h * 320], LAYER_SENTINEL);
+            }
             EXPECT_TRUE(shows_real_world(s.w, s.h));
             // Pillow's BMP keeps a table of the 40 entries only; its PCX fills 256 with zeros.
             bool short_table = std::string(extension) == ".bmp";
@@ -203,7 +227,7 @@
             SCOPED_TRACE(testing::Message() << "format " << format << ", " << s.w << " x " << s.h);
             std::string name = format == IMAGE_BMP ? "saved.bmp" : "saved.pcx";
             Picture p = saved(s.w, s.h, format, name);
-            std::string rgb = scratch.path("saved.rgb");
+            std::string rgb = fresh_path("saved.rgb");
             ASSERT_EQ(run(imagemagick() + " " + shell_quoted(scratch.path(name)) + " -depth 8 " +
                           shell_quoted("rgb:" + rgb)),
                       0);
@@ -228,7 +252,7 @@
             SCOPED_TRACE(testing::Message() << "format " << format << ", " << s.w << " x " << s.h);
             std::string name = format == IMAGE_BMP ? "saved.bmp" : "saved.pcx";
             Picture p = saved(s.w, s.h, format, name);
-            std::string dump = scratch.path("dump");
+            std::string dump = fresh_path("dump");
             ASSERT_EQ(run(python_with_pillow() + " " + shell_quoted(pillow_script()) + " read " +
                           shell_quoted(scratch.path(name)) + " " + shell_quoted(dump)),
                       0);
